ReadPartOfFrameWithGivenExcitation only serves a block of samples that lies within one frame. A block that starts inside a frame and runs past its end is still passed on as a part of that single frame. Callers whose buffers do not match the frame period therefore have to cut each buffer at the frame ends themselves.

Please let a single call filter such a block across as many frames as it covers. It should return how many samples were filtered from the start of the block, so that a short count shows where filtering stopped. Requests that fit in one frame must behave as they do now.

DnnSynthesizer::ReadPartOfFrameWithGivenExcitation is a thin forwarder today. It throws a SynthesizerException when vocoder_ is null. Otherwise it passes frame, offset, count and the voice's frame period to the vocoder, together with the caller's samples, and returns what the vocoder returns. Nothing in it compares offset and count with the frame period, so a block that runs past the end of its frame goes on under one frame number.

That cannot give the right sound for such a block. The Vocoder works with one filter-parameter vector and one alpha per frame, and its method filters the samples as a part of the one frame it is given. Samples that belong to the next frame need that frame's parameters, which a call naming only the first frame never asks for. I expect the vocoder to refuse an overlong part and return 0, but that still has to be checked. Either way the caller does not get the block it wanted.

The need comes from how audio is usually handled. A caller with a fixed buffer of, say, 512 samples rarely has a buffer that matches the frame period, so it has to fetch the period, work out the cuts and loop over the parts. The synthesizer already holds the period through voice_, and it is the object that passes this period to the vocoder. It is therefore the natural place to do the cutting once.

I considered teaching the Vocoder itself to walk over frames. Its method has a clear contract, though: it handles a part of one frame, and later calls for the same frame continue where the previous call stopped. That contract is exactly what a loop above it needs, because a block that ends in the middle of a frame leaves the vocoder ready for the next call. Keeping the loop in the synthesizer leaves that contract alone and needs no new declaration in any header.

The arithmetic goes into a small SampleBlock struct in the anonymous namespace, holding a frame, an offset and a count. It answers whether the block crosses the end of its first frame, tells how many samples lie in that frame, and can drop them. A free function, FilterBlock, then drives the vocoder with these parts. The member function keeps its check for a missing vocoder and its message, and hands the rest to FilterBlock.

Take a frame period of 240 samples and a request for frame 10, offset 200, count 512. Under the present code the vocoder receives a single call for frame 10 with begin 200 and count 512, although only 40 samples of that frame are left. With the new code it receives 40 samples at offset 200 of frame 10, then 240 samples of frame 11 from offset 0, then 232 samples of frame 12 from offset 0. If all three parts are filtered, the call returns 512, and the next request can go on at frame 12, offset 232.

A request that fits must not change, so it takes a direct path. For frame 10, offset 100, count 100 and the same period, the block does not cross the frame end, and the vocoder gets the same single call with the same arguments as now. The same holds for a count of 0, which still reaches the vocoder instead of being answered by a loop that never runs. Whatever the vocoder does with such a request today, it keeps doing.

An offset at or beyond the frame period is a different matter. It could be read as a position in a later frame, but it could just as well be a caller's mistake, and the vocoder already gives some answer to it. I leave that answer alone: CrossesFrameEnd is true only when the offset lies inside the frame. This condition also covers a frame period of 0, since no offset is below 0. Every part the loop takes from the first frame is therefore at least one sample long, and the loop always advances.

The comparison has to be safe for large counts. Testing whether offset plus count exceeds the period would wrap around in uint64_t: with offset 200 and the largest possible count, the sum becomes 199 and looks as if it fitted into 240 samples. Comparing count with the period minus the offset avoids this, because the offset is already known to be smaller than the period. CountInFirstFrame relies on the same order, and inside the loop the offset is either the checked one or 0.

The return value needs a clear meaning when a part is not filtered completely. I stop at the first part that yields fewer samples than asked for and return the sum so far. In the example, if frame 12 gives 0, the call returns 280, and the remaining 232 samples are not touched by any further part. Carrying on with later frames would leave a gap in the middle of the buffer that a single count could not describe. A filter with latency, for which the vocoder returns 0, still gives 0 because the first part already fails.

No state has to be kept in the synthesizer between calls, since the vocoder remembers the frame it is in. The file's opening comment should mention the new behaviour, because it summarises what the read functions do. The only new include is the algorithm header, for std::min. The signature stays as it is, so callers that cut their buffers themselves continue to work.

A test should filter one stretch of excitation twice on synthesizers in the same state, once cut at the frame ends by hand and once as one long block, and expect equal samples and equal totals. It should include a block that starts in the middle of a frame and ends in the middle of a later one, followed by a second call that continues there. Further cases worth pinning are a block that ends exactly at a frame end, which must take the direct path, and a block that runs past the last frame the vocoder can filter, which should return the shorter count.

@@ -4,10 +4,13 @@
  * Close drops the label before closing the parts. ReleaseCache, Open and a seek back to the start
  * stop the generators first, because workers fill the caches being emptied. A missing label or
  * output is reported as a SynthesizerException, while optional parts such as the filter are
- * skipped when null.
+ * skipped when null. Samples of a given excitation are filtered in blocks that may run over several
+ * frames: such a block is cut at the frame ends, and the count returned tells how far filtering
+ * got.
  */
 #include "engine/graph/DnnSynthesizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/CalculateSeekPosition.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// A run of count samples that starts at sample offset of a frame, all frames being equally long.
+struct SampleBlock {
+    uint64_t frame;
+    uint64_t offset;
+    uint64_t count;
+
+    // False for an offset that is not inside the frame. Compares without adding offset and count,
+    // since their sum could wrap around.
+    bool CrossesFrameEnd(uint64_t frameLength) const {
+        return offset < frameLength && count > frameLength - offset;
+    }
+
+    // The samples that lie in the block's first frame; the offset must be inside that frame.
+    uint64_t CountInFirstFrame(uint64_t frameLength) const {
+        return std::min(count, frameLength - offset);
+    }
+
+    // What remains starts at the first sample of the next frame.
+    void DropFirstFrame(uint64_t frameLength) {
+        count -= CountInFirstFrame(frameLength);
+        offset = 0;
+        ++frame;
+    }
+};
+
 // Called from the initializer list, so a null voice throws before its state count is read; a check
 // in the constructor body would come too late.
 uint64_t StatesOf(const DnnVoice* voice) {
@@ -31,6 +59,28 @@
 // A vocoder of type 0 counts as none, just like a null pointer.
 bool HasNeuralVocoder(const NeuralVocoder* vocoder) {
     return vocoder != nullptr && vocoder->GetType() != 0;
+}
+
+// Filters the block in place, one call of the vocoder for each frame it touches, and returns how
+// many samples from its start were filtered. Stops at the first part that comes back short, so
+// that the filtered samples have no gap.
+uint64_t FilterBlock(Vocoder& vocoder, SampleBlock block, uint64_t frameLength, double* samples) {
+    // Anything that does not run from one frame into the next is the vocoder's to judge, an empty
+    // block and an offset outside the frame among them.
+    if (!block.CrossesFrameEnd(frameLength)) {
+        return vocoder.ReadPartOfFrameWithGivenExcitation(block.frame, block.offset, block.count, frameLength,
+                                                          samples);
+    }
+    uint64_t filtered = 0;
+    while (block.count > 0) {
+        const uint64_t part = block.CountInFirstFrame(frameLength);
+        const uint64_t done = vocoder.ReadPartOfFrameWithGivenExcitation(block.frame, block.offset, part, frameLength,
+                                                                         samples + filtered);
+        filtered += done;
+        if (done < part) break;
+        block.DropFirstFrame(frameLength);
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -123,10 +173,15 @@
     labelHolder_.SetLabel(nullptr);
 }
 
+// The block may run past the end of the frame into the following ones: with 240 samples a frame,
+// 512 samples from offset 200 of frame 10 are 40 of frame 10, 240 of frame 11 and 232 of frame 12.
+// A return value below count means that the samples from there on were not filtered. The next call
+// may continue in the middle of the frame where this one ended.
 uint64_t DnnSynthesizer::ReadPartOfFrameWithGivenExcitation(uint64_t frame, uint64_t offset, uint64_t count,
                                                             double* samples) {
     if (vocoder_ == nullptr) throw SynthesizerException("DnnSynthesizer::Read() Not opened.");
-    return vocoder_->ReadPartOfFrameWithGivenExcitation(frame, offset, count, voice_->GetFramePeriod(), samples);
+    const SampleBlock block{frame, offset, count};
+    return FilterBlock(*vocoder_, block, voice_->GetFramePeriod(), samples);
 }
 
 bool DnnSynthesizer::SetBlockingRead(bool blocking) {
